ProjectedArea() charges the whole viewport for any box that has some corners in front of the eye and some behind it, even when the box lies entirely off to one side of the view and not one pixel of it can be seen. Long scenery beside, above or below the camera therefore inflates the estimate of shaded fragments. A box that lies wholly beyond the left, right, top or bottom of the view should count as zero pixels, whether or not it reaches behind the eye. Results for other boxes should stay as they are.

ProjectedArea() transforms the eight corners of a box to clip space, divides the usable ones by w and takes the rectangle around them. Corners with w at or below 1e-4 are only counted in `behind`, because dividing by such a w would put them in a false place. If all eight are behind, the result is 0. If only some are, the result is `double(width) * height`, and the positions of the corners no longer matter.

That last rule is where the estimate goes wrong. It is a sensible guess for something that surrounds the camera or passes close in front of it. It is a poor one for a long object that runs past the camera well outside the field of view. The clamp to -1..1 would give 0 for a box off to one side, but the function returns before the clamp as soon as a single corner is behind the eye. The same sideways position thus yields 0 for a box in front and a full screen for a box that also extends backwards.

The error matters because the result feeds the figure for shaded fragments, which is a sum of covered pixels over the colour draws. The batcher and the GL backend both pass a view-projection matrix multiplied by the model matrix, so ordinary scene meshes go through this path. Each mesh misjudged in this way adds a complete viewport to the sum, and a few of them can make overdraw look much worse than it is.

The test I need can be made without dividing. A visible point has positive w and satisfies -w <= x <= w, and likewise for y. Being past the left side means x < -w, and that is a linear condition on the clip-space point. If it holds for all eight corners, it holds for every point of the box, including the part behind the eye. So I give each corner one bit per side it is past and combine the corners with a bitwise AND. Any bit that survives names a side that the whole box is past, and the answer is 0.

A point behind the eye can be past two opposite sides at once: with x = 0 and w = -1, both x < -w and x > w are true. That looks odd but does no harm, because the corners in front of the eye still have to agree on one side before a bit survives. It also means that the four comparisons must be independent, with no `else` between left and right.

Take a matrix where clip x and y equal view x and y and w equals the depth, with a 100 by 100 viewport. A box with x from -20 to -10, y from -1 to 1 and depth from -5 to 5 has four corners behind the eye, so the present code returns 10000. Under the new test the corners nearest the view have x = -10, which is below 5 at w = -5 and below -5 at w = 5. All eight are past the left side, and the result is 0. If the box is widened so that x runs from -20 to -4, the corners at x = -4 and w = 5 are inside the left side. No bit survives, and the result is 10000 both before and after.

An alternative is to cut the box at a plane just in front of the eye and measure the remaining part. That would give smaller areas for boxes that are partly in view too, but the declaration promises the whole viewport for a box reaching behind the eye because near things fill the screen. I prefer to keep that estimate wherever the box may be in view and to make an exception only where the side test proves it is not. The comment at the declaration could later mention that exception. I also leave depth out of the test, since the near limit in clip space depends on the projection's depth convention.

For boxes wholly in front of the eye nothing changes in value. One that is past a side used to collapse to zero width or height in the clamp, and now it gets the same 0 earlier. A box that exactly touches a side is not past it, because the comparisons are strict, so it still reaches the clamp and yields 0 there. The comment at the clamp needs new wording for this reason. The decisions about `behind` also move ahead of the division, so the loop that computes `ndc` only ever sees corners with a usable w.

A test should pin down a box past each of the four sides that straddles the eye, each expecting 0. It should also keep a straddling box that surrounds the eye at the full viewport, and the widened box above, since that one shows that two corners inside the side are enough to restore the old estimate. A box wholly behind the eye should still give 0, and one centred in front should still give its rectangle.

@@ -1,5 +1,7 @@
 /*
  * Estimates how much of the screen a box covers, reads CPU clocks and averages frame costs.
+ * ProjectedArea() counts a box wholly past one side of the view as 0, even if it reaches behind the
+ * eye.
  * AddFrame() sums the figures of each frame; TakeLine() divides them by the frame count once a
  * second of wall time has built up, then starts over.
  */
@@ -12,28 +14,58 @@
 
 namespace moto {
 
-double ProjectedArea(const Bounds& box, const Mat4& clipFromLocal, int width, int height) {
-  if (box.IsEmpty() || width <= 0 || height <= 0) return 0.0;
-  Vec2 lo(1e30f), hi(-1e30f);
-  int behind = 0;
+namespace {
+// The sides of the view that a clip-space point can lie past, one bit each.
+enum ViewSide : unsigned { kPastLeft = 1, kPastRight = 2, kPastBottom = 4, kPastTop = 8, kPastAll = 15 };
+
+// Compares with w rather than dividing by it, so the answer also holds behind the eye, where w is
+// negative. A point there can be past two opposite sides at once.
+unsigned SidesPast(const Vec4& c) {
+  unsigned sides = 0;
+  if (c.x < -c.w) sides |= kPastLeft;
+  if (c.x > c.w) sides |= kPastRight;
+  if (c.y < -c.w) sides |= kPastBottom;
+  if (c.y > c.w) sides |= kPastTop;
+  return sides;
+}
+
+// The eight corners of a box in clip space, and what they have in common.
+struct ClipCorners {
+  Vec4 at[8];
+  int behind = 0;            // how many have a w that is negative or near zero
+  unsigned past = kPastAll;  // the sides that all eight lie past
+};
+
+ClipCorners ToClip(const Bounds& box, const Mat4& clipFromLocal) {
+  ClipCorners corners;
   for (int i = 0; i < 8; ++i) {
     const Vec3 p((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                  (i & 4) ? box.max.z : box.min.z);
     const Vec4 c = clipFromLocal * Vec4(p, 1.0f);
-    // Dividing by a w that is negative or near zero would put the corner in a false place, so such
-    // corners are only counted.
-    if (c.w <= 1e-4f) {
-      ++behind;
-      continue;
-    }
+    corners.at[i] = c;
+    if (c.w <= 1e-4f) ++corners.behind;
+    corners.past &= SidesPast(c);
+  }
+  return corners;
+}
+}  // namespace
+
+double ProjectedArea(const Bounds& box, const Mat4& clipFromLocal, int width, int height) {
+  if (box.IsEmpty() || width <= 0 || height <= 0) return 0.0;
+  const ClipCorners corners = ToClip(box, clipFromLocal);
+  // When all corners are past the same side, so is every point between them.
+  if (corners.behind == 8 || corners.past != 0) return 0.0;
+  // Dividing by a w that is negative or near zero would put the corner in a false place, so a box
+  // with such corners counts as filling the screen.
+  if (corners.behind > 0) return double(width) * height;
+  Vec2 lo(1e30f), hi(-1e30f);
+  for (const Vec4& c : corners.at) {
     const Vec2 ndc = Vec2(c) / c.w;
     lo = glm::min(lo, ndc);
     hi = glm::max(hi, ndc);
   }
-  if (behind == 8) return 0.0;
-  if (behind > 0) return double(width) * height;
-  // Clamping to -1..1 drops what lies off screen; a box wholly to one side collapses to zero width
-  // or height and yields 0.
+  // Clamping to -1..1 drops what lies off screen; a box that only touches a side from outside
+  // collapses to zero width or height and yields 0.
   lo = glm::clamp(lo, Vec2(-1.0f), Vec2(1.0f));
   hi = glm::clamp(hi, Vec2(-1.0f), Vec2(1.0f));
   if (hi.x <= lo.x || hi.y <= lo.y) return 0.0;
